The unpack end-to-end tests accept results they are meant to rule out. A finished unpack of the test game is judged by the size of intro.bik, plus movie.bik in one test, so wrong bytes or a missing level1.dat go unnoticed. The progress check lets the bar fall back to 0 under the first label, and what the window says after a stop is never looked at past the first reading. The start after a successful unpack does not show which folder it played. Make these tests fail in such cases, including a re-unpack over a half-written file.

The tests that let an unpack finish all end the same way: they ask fs::file_size for Media\intro.bik and compare it with 40 MiB. PlaysFromTheUnpackedFolder also compares the size of movie.bik with 256 MiB. That says a file of the right length exists, but the job of the unpack is to reproduce what the image holds, and a length says very little about that.

The tree built by game_tree has three files: default.xbe, Media/intro.bik and Media/Levels/level1.dat. The last is the only file two folders deep, so it is the one that exercises nested directories, yet none of the size checks asks for it. If the launcher read intro.bik from the wrong sector, or left the Levels folder empty, the size comparison would still see 40 * kMiB and pass.

The fixtures already provide what is needed for a stronger check. pattern_file generates deterministic content seeded by the file's name, and pattern_bytes gives the same bytes for any offset and count. The supported default.xbe can be rebuilt with build_xbe(supported_xbe()). So I can compare the unpacked files with what went into the image, without reading the image back through a second parser.

I put the comparison in expect_file, which reads 1 MiB at a time and asks a callback for the expected bytes. Comparing two whole buffers with EXPECT_EQ would be shorter, but a mismatch would make the test framework print only the first few elements of each vector, not where they differ. By comparing blocks inside ASSERT_TRUE, the failure names the file and the offset of the first wrong block. A short read and surplus bytes after the expected end get their own messages, so the exact size is still enforced.

A missing file also fails more usefully. The single-argument fs::file_size throws when the file does not exist, which ends the test there and loses the c.what text meant to identify the case. With an open check in expect_file, a missing level1.dat becomes an ordinary failure that carries the case name. The ASSERT only returns from the helper, so the remaining checks of that case still run.

movie.bik needs a different expectation. make_sparse_file points its directory entry at the sparse tail of the image, so its content is 256 MiB of zeros and not a pattern. expect_zero_file covers that with the same block loop. It reads a fair amount of data twice, once per case, but it is the one long file the launcher unpacks to the end in this test, so it seems worth the time.

expect_game_unpacked gathers what a finished unpack means for this tree: the three files byte for byte, and no .unpacking entry beside the target. The unfinished-unpack test already establishes that this mark sits next to the folder and goes away when the unpack completes, so the same expectation holds for the other finished unpacks. It also gives the three tests one shared definition in place of three partial ones.

The second weakness is in expect_label_follows_bar. When a sample carries kFirstLabel, the loop checks that the position is 0 and then continues, skipping both the comparison with last and the update of last. Take samples at 0 with the first label, 40 with its percentage, 0 with the first label again, and 41 with its percentage. Today the third sample passes because its position is 0, last stays 40, and 41 passes too, although the bar has plainly gone backwards.

I turn the early continue into an else branch, so each sample reaches the forward check. For the same four samples, the third now compares 0 with 40 and fails. A normal run is unaffected: samples at 0 with the first label satisfy 0 >= 0, and equal positions remain allowed, because the comparison is still EXPECT_GE.

In StoppedByTheUser, the label is read once after the stop has been sent, and then the samples from follow_unpack_window are thrown away. The comment there says that the window never claims to be still unpacking once it has taken the stop, but a single reading cannot support that. If a late progress update restored a percentage a moment later, the test would not notice. The samples are already collected, so checking each label costs nothing extra. I keep the tolerance for an empty label, because the window may disappear between two reads.

The final start in PlaysFromTheUnpackedFolder checks for exit code 0 and an empty transcript. That shows that nothing was asked, but not that the engine was given the unpacked folder. Reading the log alone would be weak, since the previous case leaves one naming the same target. I therefore remove the log first with remove_tree, which waits out handles that linger after a process ends, and then expect a TOLV_GAME_DIR line for target. The content check runs once more, to confirm that this start left the files whole.

AnUnfinishedUnpackIsNeverPlayed sets up a folder with default.xbe and an empty Media, so the last run never meets a partly written file. I add an intro.bik holding only the first 1 MiB of its pattern, which is what an interrupted write plausibly leaves. A launcher that kept existing files would leave 1 MiB in place of 40 MiB, and expect_file would report the file cut short in the block at 1048576. I use true leading bytes rather than junk, because the test should demand a correct result and not dictate how the launcher reaches it.

That last run should also prove that the engine played the repaired folder. The test has already asserted that no log exists after the two refused starts, so a TOLV_GAME_DIR line found afterwards can only come from this run. No removal is needed here.

In LauncherFoldersAreNeverAGamesFolder I use the shared content check and also expect no message box after the question, as the first test does. I do not check the progress samples there: that image has no 256 MiB movie, so the window may close before a single sample is taken, and expect_label_follows_bar rejects an empty list. Requiring samples would make the test depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // The real TOLV-PC.exe given a disc image: the question, the unpack window followed to its
 // end, play from the unpacked folder; declining, stopping, and images turned away.
 #include <cstring>
+#include <fstream>
+#include <functional>
 
 #include "gamefiles/game_check.h"
 #include "launcher_e2e.h"
@@ -18,10 +20,56 @@
 constexpr uint64_t kMiB = 1 << 20;
 const std::wstring kFirstLabel = L"Unpacking the disc image... (this happens once)";
 
+constexpr uint64_t kIntroSize = 40 * kMiB;
+constexpr uint64_t kLevelSize = 3 * kMiB;
+
 TreeNode game_tree() {
   return dir_node("", {file_node("default.xbe", build_xbe(supported_xbe())),
-                       dir_node("Media", {pattern_file("intro.bik", 40 * kMiB),
-                                          dir_node("Levels", {pattern_file("level1.dat", 3 * kMiB)})})});
+                       dir_node("Media", {pattern_file("intro.bik", kIntroSize),
+                                          dir_node("Levels", {pattern_file("level1.dat", kLevelSize)})})});
+}
+
+// What a file should hold: count bytes from offset on.
+using ExpectedBytes = std::function<std::vector<uint8_t>(uint64_t offset, size_t count)>;
+
+// The file holds the expected bytes, size of them and no more. Compared block by block, so a
+// failure names the first wrong block instead of printing the file.
+void expect_file(const fs::path& path, uint64_t size, const ExpectedBytes& expected, const std::string& what) {
+  const std::string file = what + ", " + to_utf8(path.filename().wstring());
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file << ": missing or unreadable";
+  for (uint64_t offset = 0; offset < size; offset += kMiB) {
+    const size_t count = static_cast<size_t>(size - offset < kMiB ? size - offset : kMiB);
+    std::vector<uint8_t> block(count);
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count));
+    ASSERT_EQ(static_cast<size_t>(in.gcount()), count) << file << ": cut short in the block at " << offset;
+    ASSERT_TRUE(block == expected(offset, count)) << file << ": wrong bytes in the block at " << offset;
+  }
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << file << ": longer than " << size << " bytes";
+}
+
+// A file that pattern_file() put into the image under the same name.
+void expect_pattern_file(const fs::path& path, uint64_t size, const std::string& what) {
+  const std::string name = to_utf8(path.filename().wstring());
+  expect_file(
+      path, size, [&name](uint64_t offset, size_t count) { return pattern_bytes(name, offset, count); }, what);
+}
+
+// A file that make_sparse_file() pointed at the zeros in the image's tail.
+void expect_zero_file(const fs::path& path, uint64_t size, const std::string& what) {
+  expect_file(
+      path, size, [](uint64_t, size_t count) { return std::vector<uint8_t>(count); }, what);
+}
+
+// An unpack into target has finished: the files of game_tree() are there with the bytes they
+// have in the image, and the mark of an unfinished unpack is gone.
+void expect_game_unpacked(const fs::path& target, const std::string& what) {
+  const std::vector<uint8_t> xbe = build_xbe(supported_xbe());
+  EXPECT_TRUE(read_file(target / L"default.xbe") == std::string(xbe.begin(), xbe.end()))
+      << what << ", default.xbe: missing or wrong bytes";
+  expect_pattern_file(target / L"Media" / L"intro.bik", kIntroSize, what);
+  expect_pattern_file(target / L"Media" / L"Levels" / L"level1.dat", kLevelSize, what);
+  EXPECT_FALSE(fs::exists(fs::path(target.wstring() + L".unpacking"))) << what << ": still marked as unfinished";
 }
 
 std::wstring question_for(const fs::path& target) {
@@ -60,9 +108,10 @@
   for (const UnpackSample& s : seen) {
     if (s.label == kFirstLabel) {
       EXPECT_EQ(s.position, 0) << transcript;
-      continue;
+    } else {
+      EXPECT_EQ(s.label, L"Unpacking the disc image... " + std::to_wstring(s.position) + L"%") << transcript;
     }
-    EXPECT_EQ(s.label, L"Unpacking the disc image... " + std::to_wstring(s.position) + L"%") << transcript;
+    // The first label goes with 0, so it must not come back once the bar has moved.
     EXPECT_GE(s.position, last) << transcript;
     last = s.position;
   }
@@ -95,15 +144,20 @@
     EXPECT_EQ(o.code, 0u) << c.what << "\n" << o.transcript_text;
     EXPECT_TRUE(o.boxes.empty()) << o.transcript_text;
     expect_label_follows_bar(seen, o.transcript_text);
-    EXPECT_EQ(fs::file_size(target / L"Media" / L"intro.bik"), 40 * kMiB) << c.what;
-    EXPECT_EQ(fs::file_size(target / L"Media" / L"movie.bik"), 256 * kMiB) << c.what;
+    expect_game_unpacked(target, c.what);
+    expect_zero_file(target / L"Media" / L"movie.bik", 256 * kMiB, c.what);
     EXPECT_EQ(engine_line(read_file(last_run_log()), "TOLV_GAME_DIR="), "TOLV_GAME_DIR=" + to_utf8(target.wstring()))
         << c.what;
   }
 
+  // The last case's log names the same folder: without it, what is read below is this start's.
+  remove_tree(last_run_log());
   Outcome again = run(quoted(images / L"Game.Disc1.iso"));
   EXPECT_EQ(again.code, 0u) << again.transcript_text;
   EXPECT_TRUE(again.transcript.empty()) << "no question, no window:\n" << again.transcript_text;
+  EXPECT_EQ(engine_line(read_file(last_run_log()), "TOLV_GAME_DIR="), "TOLV_GAME_DIR=" + to_utf8(target.wstring()))
+      << "the next start plays the unpacked folder";
+  expect_game_unpacked(target, "next start");
 }
 
 TEST_F(UnpackTest, DecliningEndsWithNothingWritten) {
@@ -142,7 +196,11 @@
       else
         SendMessageW(window.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
       label_after_stop = unpack_label(window.hwnd);
-      follow_unpack_window(ui, window.hwnd);
+      // Nor does a late step of the unpack bring the percentage back before the window goes.
+      for (const UnpackSample& s : follow_unpack_window(ui, window.hwnd)) {
+        EXPECT_TRUE(s.label == L"Cancelling\u2026" || s.label.empty())
+            << c.what << ", bar at " << s.position << ": " << to_utf8(s.label);
+      }
     }
     Outcome o = finish(&child, ui);
     EXPECT_NE(window.hwnd, nullptr) << c.what << "\n" << o.transcript_text;
@@ -168,6 +226,9 @@
   fs::create_directories(target / L"Media");
   const std::vector<uint8_t> xbe = build_xbe(supported_xbe());
   write_file(target / L"default.xbe", std::string(xbe.begin(), xbe.end()));
+  // The file the stop fell into: its beginning is right, the rest was never written.
+  const std::vector<uint8_t> cut = pattern_bytes("intro.bik", 0, kMiB);
+  write_file(target / L"Media" / L"intro.bik", std::string(cut.begin(), cut.end()));
   write_file(user_folder() / L"Game.unpacking", "");
   const std::wstring refused =
       L"Unpacking the disc image into that folder did not finish. Pick the disc image again to unpack it once "
@@ -191,7 +252,9 @@
   EXPECT_EQ(image.code, 0u) << image.transcript_text;
   ASSERT_GE(image.boxes.size(), 1u) << image.transcript_text;
   EXPECT_EQ(image.boxes[0].text, question_for(target));
-  EXPECT_EQ(fs::file_size(target / L"Media" / L"intro.bik"), 40 * kMiB);
+  expect_game_unpacked(target, "unpacked once more");
+  EXPECT_EQ(engine_line(read_file(last_run_log()), "TOLV_GAME_DIR="), "TOLV_GAME_DIR=" + to_utf8(target.wstring()))
+      << "played once the unpack has finished";
   EXPECT_FALSE(fs::exists(user_folder() / L"Game.unpacking"));
 }
 
@@ -212,7 +275,8 @@
     if (window.hwnd) follow_unpack_window(ui, window.hwnd);
     Outcome o = finish(&child, ui);
     EXPECT_EQ(o.code, 0u) << to_utf8(name) << "\n" << o.transcript_text;
-    EXPECT_EQ(fs::file_size(target / L"Media" / L"intro.bik"), 40 * kMiB) << to_utf8(name);
+    EXPECT_TRUE(o.boxes.empty()) << to_utf8(name) << "\n" << o.transcript_text;
+    expect_game_unpacked(target, to_utf8(name));
     const std::string log = read_file(last_run_log());
     EXPECT_EQ(engine_line(log, "TOLV_GAME_DIR="), "TOLV_GAME_DIR=" + to_utf8(target.wstring())) << to_utf8(name);
     EXPECT_EQ(engine_line(log, "TOLV_SAVE_DIR="), "TOLV_SAVE_DIR=" + to_utf8((user_folder() / L"save").wstring()));
